The report program's end is tested when the system tells it to end and when it meets a file-size limit, but not through its channel to the main program. Please cover two more cases with the preview showing its report. When the main program asks it to close, the report program should answer that it has closed, end by its own way out and leave no spool. When the main program goes away first, it should go on running with its spool in place, and still end properly when told to. A regression in either would otherwise pass unnoticed.

The test class holds the main program's end of the report channel, but it only ever listens there. `AwaitReady` reads lines until one equals `korv::kReportReadyLine`, and the only way to make the program end is `Send`, which delivers a signal. The channel's contract promises more than that. The main program may write "close", and the report program answers "closed" and then ends. If the main program ends first, the report program goes on as it was. The tests here exercise neither promise.

The signal test claims in its name that a signal ends the program "as a closed window does", so the close itself deserves the same checks: a normal exit with code 0, and no spool left behind. The contract says the request is handled exactly as the user's close of the preview window. The request is therefore the one way a test can reach that path without driving the window.

Waiting for the answer needs the same loop as waiting for "ready", only with another line and another failure text. Suppose the program sends "caption Products", then "ready", then "closed" after a request. Today the first `AwaitReady` skips the caption and returns at "ready". A second call would read "closed", see that it is not "ready", and fail with "the report never showed", which is the wrong diagnosis. With the loop in `AwaitLine`, the second wait is given `korv::kReportClosedLine` and returns at "closed". `AwaitReady` becomes a call of `AwaitLine` and keeps its text, so the tests that use it see no difference. I prefer this to copying the loop, because two copies could drift apart in how they drain lines that are already buffered.

`RequestClose` writes the line with its newline and flushes at once, since the test does not rely on a running event loop to push the bytes out. It then waits for the answer itself, because a request without its answer is only half of the exchange. The program may end right after it answers, so "closed" and the end of the connection can arrive close together. This does no harm: `AwaitLine` looks at complete buffered lines before it waits again, so an answer that has already been received is found. `EndsCleanly` then waits for the process itself, and only after that does the test look for the spool, so the check cannot run ahead of the deletion.

For the main program that goes away, `LeaveChannel` closes the server first and then aborts the socket. In that order nothing is left to connect to by the time the report program notices the loss. An abort also resembles a process that has ended more closely than an orderly goodbye would. Killing a real main program would need a second process and would test nothing more about the report program.

That a program goes on produces no event to wait for, so this test needs a bounded wait. It gives the process 2000 ms in which to end and requires that it does not. I do not use `kEventWaitMs` here, because this wait runs its full length whenever the program is right, and that constant is 60000. A short bound cannot make a correct program fail. At worst, on a heavily loaded machine, it misses a program that ends later than that. `QTest::qWaitFor` also processes events, so `Running` reflects an exit if one happens.

After that wait the test checks that the spool still exists, since the preview pages from it, and then sends `SIGTERM`. The check that the program still runs is an `ASSERT`, so no signal is sent to a process that has already gone. The ending is then judged as in the other tests, by `EndsCleanly` and by the missing spool. This shows that losing the channel does not spoil the later way out.

Both cases start from a shown report, so the spool is known to exist before anything is asked of the program, and its absence afterwards means something. I leave a close request during reading out of this, because the contract does not say when the answer would come then. The comment that opens the file lists the situations it covers, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The report program itself, run as the main program runs it, told by the system to end (a
-// logout, a shutdown, Ctrl+C), and run under a file-size limit.
+// logout, a shutdown, Ctrl+C), asked by the main program to close, left by a main program that
+// ends first, and run under a file-size limit.
 #include "AppSettings.h"
 #include "DesktopStart.h"
 #include "FolderRemovals.h"
@@ -70,14 +71,27 @@
         ASSERT_TRUE(m_channel.waitForNewConnection(kEventWaitMs)) << "the program never connected";
         m_socket = m_channel.nextPendingConnection();
     }
-    // Waits for "ready": the preview shows the whole report.
-    void AwaitReady() {
+    // Waits for a line from the program; missing tells what it means when none comes.
+    void AwaitLine(const QByteArray& line, const char* missing) {
         for (;;) {
             while (m_socket->canReadLine())
-                if (m_socket->readLine().trimmed() == korv::kReportReadyLine)
+                if (m_socket->readLine().trimmed() == line)
                     return;
-            ASSERT_TRUE(m_socket->waitForReadyRead(kEventWaitMs)) << "the report never showed";
+            ASSERT_TRUE(m_socket->waitForReadyRead(kEventWaitMs)) << missing;
         }
+    }
+    // Waits for "ready": the preview shows the whole report.
+    void AwaitReady() { AwaitLine(korv::kReportReadyLine, "the report never showed"); }
+    // Asks the program to close, as the main program does, and waits for its answer.
+    void RequestClose() {
+        m_socket->write(korv::kReportCloseLine + '\n');
+        m_socket->flush();
+        AwaitLine(korv::kReportClosedLine, "the close request was never answered");
+    }
+    // Drops the channel, as a main program that ends does.
+    void LeaveChannel() {
+        m_channel.close();
+        m_socket->abort();
     }
     void Send(int signalNumber) { ::kill(static_cast<pid_t>(m_pid), signalNumber); }
     // Waits for the end; true when the program ended by its own way out, with 0.
@@ -122,6 +136,19 @@
     }
 }
 
+// Asked by the main program to close, the program answers, ends by its own way out and leaves
+// no spool.
+TEST(ReportProgram, ACloseRequestIsAnsweredAndEndsItItsSpoolDeleted) {
+    const TestInventory inventory = ProductsInventory(2000);
+    ReportRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.AwaitReady());
+    ASSERT_TRUE(run.SpoolExists()) << "the preview pages from its spool";
+    ASSERT_NO_FATAL_FAILURE(run.RequestClose());
+    EXPECT_TRUE(run.EndsCleanly());
+    EXPECT_FALSE(run.SpoolExists()) << "the spool was left";
+}
+
 // Under a file-size limit the spool's write fails as on a full disk: the report stops, its
 // spool is removed and the error box waits for the person. The program does not die of
 // SIGXFSZ without a word; told to end, it ends as usual.
@@ -142,4 +169,21 @@
     EXPECT_FALSE(run.SpoolExists());
 }
 
+// When the main program ends first, the report goes on as it was; told to end later, it ends
+// as usual.
+TEST(ReportProgram, AMainProgramThatEndsFirstLeavesTheReportRunning) {
+    const TestInventory inventory = ProductsInventory(2000);
+    ReportRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.AwaitReady());
+    run.LeaveChannel();
+    // No event tells that a program goes on: it is given this long to end wrongly.
+    const bool ended = QTest::qWaitFor([&] { return !run.Running(); }, 2000);
+    ASSERT_FALSE(ended) << "it ended with the main program";
+    EXPECT_TRUE(run.SpoolExists()) << "the preview pages from its spool";
+    run.Send(SIGTERM);
+    EXPECT_TRUE(run.EndsCleanly());
+    EXPECT_FALSE(run.SpoolExists()) << "the spool was left";
+}
+
 } // namespace
